percentDecoded loses data when its input holds a NUL byte that is not written as an escape. The result ends just before that byte, and nothing tells the caller that the rest is gone. An escaped NUL, "%00", comes through intact, so the two spellings behave differently for no good reason. Decoding should return the whole text in both cases, also for the host and query items that fromURL decodes. What counts as a malformed escape should be settled in the same place that decodes it. Results for all other input must stay as they are.

percentDecoded works in two steps today. First hasOnlyWellFormedEscapes searches the text for "%" and checks that two hex digits follow each one. Then the text is copied into a std::string, and uriUnescapeInPlaceExA decodes that copy in place. The returned pointer marks the end of the decoded text, and the string is resized to it.

The trouble lies in what the library call receives. It gets decoded.data() and two option values, but no length, so it can only recognise the end of its input by the terminating NUL. If the text itself contains a raw NUL byte, the library takes that byte for the terminator and returns a pointer to it. The resize then throws away everything behind it. The present comment says that a decoded NUL does not cut the text short, which is correct, but it covers only a NUL that comes out of "%00".

Take the six bytes "a", NUL, "b", "%", "4", "1". The check accepts them, because it uses the full length of the string_view and finds "%41" well formed. The library then stops at index 1, and the caller gets the single byte "a". With the new code the same input gives four bytes: "a", NUL, "b", "A". A test should compare the size as well as the content, and it should build the input with an explicit length, because a plain string literal converted to a string_view would end at the NUL.

The two steps also disagree about how long the text is. If "%zz" follows a raw NUL, the check rejects the whole text, although the library would never have reached that escape. So the bytes behind the NUL count when the text is validated, but not when it is decoded. I want one loop that does both jobs, so that there is only one notion of where the text ends and what an escape is.

I could keep uriparser and call it once for each stretch between raw NULs, then join the pieces. That would repair the result, but it needs a third scan and some joining code around a function that does not fit the input. The decoding itself is tiny: a "%" and two hex digits become one byte, and any other byte is copied. Writing that loop over a string_view is shorter than working around the library, and this code then no longer needs the uriparser header. Whether the library is still needed elsewhere in the build is a separate question that I leave alone.

For the two digits I use std::from_chars with base 16 on an unsigned value. It accepts no leading white space, no sign for an unsigned type and no "0x" prefix, and it reports where it stopped. Requiring that it stops exactly behind the second digit makes "%4g" and "%0x" fail, just as isHexDigit does today. The size has to be checked first, so that "%" or "%4" at the end of the text is refused without reading past it. Upper and lower case digits are both accepted, as before.

Once there is a loop that walks over the text byte by byte, cutting the query beforehand makes little sense. At present splitQuery searches for "&", decodedItem searches its piece for "=", and percentDecoded goes over each part twice more. If the loop is told which characters end the part it is reading, it can find separators and escapes in the same walk. I therefore let takeDecoded consume the front of a string_view and stop in front of a separator, and takeItem reads a name and perhaps a value from what remains of the query.

Separators must be recognised before decoding, not after it. The loop tests the raw character at the front, so the "=" that comes out of "%3D" goes into the result and never ends a name. For the query "a=b=c&&d%3D1", both the present and the new code give three items: name "a" with value "b=c", an empty name without a value, and name "d=1" without a value. The name stops at "=" or "&", whereas the value stops only at "&", and this is what keeps the second "=" inside the value.

Malformed escapes next to a separator need a moment of thought, because the new loop sees the rest of the query and not just one piece. In "a=%4&1" the old code cuts out "%4" and rejects it for being too short. The new code finds "4&" behind the "%", and from_chars stops before the "&", so the result is again nothing. Neither "&" nor "=" is a hex digit, hence an escape can never be completed with characters from beyond a separator.

The end of the query is the other delicate place. After takeItem, the remaining query is either empty or begins with "&", since these are the only places where it can stop successfully. An empty remainder ends the loop, and otherwise the "&" is removed and another item is read. For "a&" this reads one more item from an empty remainder, which yields an empty name without a value, exactly as the old search does. The early return for an empty query has to stay, because otherwise the loop would produce one empty item there.

percentDecoded itself becomes a call to takeDecoded with no separators, so it runs to the end of the text. Its signature does not change, and neither does the meaning of an empty optional. The command URL code asks fromURL for its components and then reads the first "path" value, and it gets the same answer as today for any query without a raw NUL. URL parsing probably refuses raw NULs anyway, so the visible difference is mainly in direct calls to percentDecoded. The fuzzer makes such calls with arbitrary bytes.

The new loop appends one byte at a time instead of copying the text in one go. For strings of the length of a URL I accept that, and I do not reserve the size of the remaining query, as this would over-allocate for every short name. Besides the raw NUL case, tests should pin "%", "%4", "%4g" and "%0x" as malformed, "%00" as one byte, the three-item query above, and the trailing "&".

@@ -1,43 +1,53 @@
 /*
  * Takes a URL apart into its scheme, decoded host and decoded query items. The scheme is copied,
- * the host goes through percentDecoded, and splitQuery cuts the query into items that decodedItem
- * decodes. One malformed escape anywhere makes fromURL answer nothing rather than a partial
- * result.
+ * the host goes through percentDecoded, and splitQuery reads the query item by item with takeItem.
+ * All decoding happens in takeDecoded, which finds separators and escapes in a single walk. One
+ * malformed escape anywhere makes fromURL answer nothing rather than a partial result.
  */
 #include "Platform/base/URLComponents.h"
 
-#include <cctype>
-#include <uriparser/Uri.h>
+#include <charconv>
+#include <utility>
 
 namespace scrivlet {
 
 namespace {
 
-bool isHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// Decodes the front of `rest` up to the first unescaped character out of `separators`, or all of
+// it when there is none, and takes the part it read off `rest`. Nothing when an escape in that
+// part is not "%" and two hex digits. A NUL is a byte like any other, escaped or not.
+std::optional<std::string> takeDecoded(std::string_view& rest, std::string_view separators) {
+    std::string decoded;
+    while (!rest.empty() && separators.find(rest.front()) == std::string_view::npos) {
+        if (rest.front() != '%') {
+            decoded.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        // For an unsigned value from_chars takes digits only: no sign, no space, no "0x".
+        const char* digits = rest.data() + 1;
+        unsigned byte = 0;
+        if (rest.size() < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        rest.remove_prefix(3);
+    }
+    return decoded;
 }
 
-bool hasOnlyWellFormedEscapes(std::string_view text) {
-    for (std::size_t at = text.find('%'); at != std::string_view::npos;
-         at = text.find('%', at + 3)) {
-        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<URLQueryItem> decodedItem(std::string_view text) {
-    // Only the first "=" splits: "a=b=c" gives name "a" and value "b=c". Without "=", substr keeps
-    // the whole text as the name, and the value stays nothing.
-    const std::size_t equals = text.find('=');
-    auto name = percentDecoded(text.substr(0, equals));
+// Reads one item off the front of `query` and stops at its end or in front of the next "&".
+std::optional<URLQueryItem> takeItem(std::string_view& query) {
+    // Only the first "=" splits: "a=b=c" gives name "a" and value "b=c". Without "=", the whole
+    // item is the name, and the value stays nothing.
+    auto name = takeDecoded(query, "=&");
     if (!name) {
         return std::nullopt;
     }
     URLQueryItem item{std::move(*name), std::nullopt};
-    if (equals != std::string_view::npos) {
-        item.value = percentDecoded(text.substr(equals + 1));
+    if (query.starts_with('=')) {
+        query.remove_prefix(1);
+        item.value = takeDecoded(query, "&");
         if (!item.value) {
             return std::nullopt;
         }
@@ -51,33 +61,26 @@
     if (query.empty()) {
         return items;
     }
-    for (std::size_t start = 0;;) {
-        const std::size_t end = query.find('&', start);
-        // On the last item end is npos, and substr clamps the oversized count to the rest; "a&&b"
-        // yields an empty-named item between the two.
-        auto item = decodedItem(query.substr(start, end - start));
+    for (;;) {
+        // "a&&b" yields an empty-named item between the two, and "a&" yields one at the end.
+        auto item = takeItem(query);
         if (!item) {
             return std::nullopt;
         }
         items.push_back(std::move(*item));
-        if (end == std::string_view::npos) {
+        if (query.empty()) {
             return items;
         }
-        start = end + 1;
+        // What is left starts with the "&" that ended the item.
+        query.remove_prefix(1);
     }
 }
 
 } // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text) {
-    if (!hasOnlyWellFormedEscapes(text)) {
-        return std::nullopt;
-    }
-    std::string decoded(text);
-    // uriparser answers where the decoded text ends, so a decoded NUL does not cut it short.
-    const char* end = uriUnescapeInPlaceExA(decoded.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-    decoded.resize(static_cast<std::size_t>(end - decoded.data()));
-    return decoded;
+    // Without separators the walk runs to the end of the text.
+    return takeDecoded(text, std::string_view{});
 }
 
 std::optional<URLComponents> URLComponents::fromURL(const URL& url) {
